The two replay comparison tests each carry their own copy of the code that turns a static switch off for the first run and on again afterwards. Keep that off-and-on-again rule in one place, so the copies cannot drift apart. What the tests compare and check must stay the same.

Both replay tests have the same shape: play once with an optimisation switched off, play again with it on, and compare the two results. Each one spells out the switching itself. It declares a local struct whose destructor calls the setter with true, calls the setter with false, plays, and then calls the setter with true by hand before the second run. SleepingBack and PausedBack differ only in the setter they call, and the reason for restoring the switch is explained in only one of the two tests. If the manual true call were missing from either test, both runs would play with the switch off and the comparison would prove nothing.

The switch only needs to be off during the first run, so I tie it to that one call. ResortReplayTest gets a method that takes the setter as a plain function pointer, turns the switch off, plays, and turns it on again when it returns. AllowSleeping and AllowPausedWalks are both static functions that take a bool and return nothing, so one pointer type fits both. A shared guard class would also remove the duplicate structs, but each test would then need an extra scope or would still have to make the manual call before its second run.

For the sleeping test, the setter now receives false, then true after the first Play, then true again from the destructor when the test ends. With the new method it receives false, then true as the first run returns, and the second run starts with the switch on as before. The walking test follows the same sequence, and its sampling callback is passed through to Play, so walking is still summed over the polled run.

The restore has to stay in a destructor, because an exception thrown out of Play must not leave the switch off for later tests. The result is returned by value and is complete before that destructor runs. No new test is needed: the existing ExpectSame calls and the check that walking exceeds 1000 cover the same two runs.

@@ -282,18 +282,23 @@
         EXPECT_EQ(diff.first, a.end()) << "the runs part at value " << (diff.first - a.begin());
     }
 
+    // Plays with the switch that `allow` sets turned off. Such a switch is static and outlives the
+    // test, so it is turned on again afterwards, also when Play throws.
+    std::vector<std::uint32_t> PlayWithout(void (*allow)(bool),
+                                           const std::function<void()>& sampled = {}) {
+        struct BackOn {
+            void (*set)(bool);
+            ~BackOn() { set(true); }
+        } back{allow};
+        allow(false);
+        return Play(sampled);
+    }
+
     int earned = 0;
 };
 
 TEST_F(ResortReplayTest, SleepingTreesPlayTheResortExactlyAsTreesTickedEveryFrame) {
-    // The switch is static and outlives this test, so it has to be turned on again for the tests
-    // that follow.
-    struct SleepingBack {
-        ~SleepingBack() { eng::BehaviorTree::AllowSleeping(true); }
-    } back;  // also when a check below gives up early
-    eng::BehaviorTree::AllowSleeping(false);
-    const auto ticked = Play();
-    eng::BehaviorTree::AllowSleeping(true);
+    const auto ticked = PlayWithout(&eng::BehaviorTree::AllowSleeping);
     int mostAsleep = 0;
     const auto sleeping = Play([&] {
         int asleep = 0;
@@ -310,17 +315,12 @@
 }
 
 TEST_F(ResortReplayTest, TouristsWaitingForTheirAgentsPlayTheResortExactlyAsTouristsPollingIt) {
-    struct PausedBack {
-        ~PausedBack() { game::Tourist::AllowPausedWalks(true); }
-    } back;
-    game::Tourist::AllowPausedWalks(false);
     int walking = 0;
-    const auto polled = Play([&] {
+    const auto polled = PlayWithout(&game::Tourist::AllowPausedWalks, [&] {
         // Summed over all samples: a tourist seen walking in ten of them adds ten. The total shows
         // that the compared runs exercised the walking code.
         for (game::Tourist* t : AllTourists()) walking += t->IsWalking();
     });
-    game::Tourist::AllowPausedWalks(true);
     const auto paused = Play();
     ExpectSame(polled, paused);
     EXPECT_GT(earned, 0);
